When printed output no longer matches its golden file, the test failure shows the two differing texts but not the golden file or the line number. If one text is merely longer, it shows just two line counts. A mismatch should name the golden file, the number of the first differing line and what each side holds there, so the place can be found without a manual search. Which comparisons pass must not change.

compareWithGolden splits both texts at line feeds and runs QCOMPARE on each pair of lines up to the shorter length, then on the two sizes. QCOMPARE prints the values and the expressions `actual[i]` and `expected[i]`, but not the value of `i`, and the source location it reports is the one inside this helper. The path reaches a message only when the golden file cannot be opened. In a printed report many lines can be alike or blank, so the differing text alone does not lead to its place. The tournament print test compares `documents[0]` and `documents[1]` with golden files, so the failure should also say which file is meant.

Take a golden text "A\nB\nC" and an actual text "A\nX\nC". Today the failure shows "X" against "B" and leaves the reader to search for them. With the new lines it starts with the path followed by `:2`, and then shows "X" and "B" with a count of 3 lines on each side. If the actual text is "A\nB", today the loop passes and the failure is 2 against 3. The new message points to line 3, with `<no line>` as actual and "C" as expected.

I compute the first difference in one function that returns an empty string when the lists agree, and hand the result to a single QVERIFY2. Putting a QVERIFY2 with a message inside the existing loop would cover differing lines, but the size check would need a second message for the tail. Treating the end of the shorter list as a difference handles both cases in the same way. The verdict stays the same: the result is empty exactly when both lists have the same length and equal lines, which is what the loop and the size check establish together today.

Two details of the message need care. QCOMPARE escapes control characters in a QString, and a plain "%1" would lose that, so a stray carriage return would become invisible. Streaming the line through QDebug keeps the quotes and the escapes, and the quotes also distinguish a real line from the unquoted `<no line>`. The printed text may itself contain something like "%2", so all values go into one multi-argument `arg` call, which does not substitute again inside inserted text. A missing final line feed appears as an empty quoted line against `<no line>`, because `split` yields an empty last element; the counts include that element, as the sizes do now.

The CORRAVIN_WRITE_GOLDEN branch returns before any of this, so rewriting golden files is unaffected. The signature stays as it is, so callers need no change. A test of the message should pin down a difference in the middle, a missing tail, an extra tail and equal texts. Since the new functions are local to this source file, such a test would have to capture the failure output of compareWithGolden itself.

@@ -7,6 +7,7 @@
 
 #include "app/startup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -64,6 +65,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+namespace {
+
+// A line as a failure shows it: quoted, with control characters escaped. Past the end of the text
+// it is "<no line>" without quotes, so that it never passes for an empty line.
+QString shownLine(const QStringList& lines, qsizetype at)
+{
+    if (at >= lines.size())
+        return QStringLiteral("<no line>");
+    QString shown;
+    QDebug(&shown).nospace() << lines[at];
+    return shown;
+}
+
+// Where the texts first differ and what each holds there; empty when they are the same.
+QString firstDifference(const QStringList& actual, const QStringList& expected, const QString& path)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    // One call fills in every value, so a "%1" inside a printed line is left alone.
+    return QStringLiteral("%1:%2\n   Actual   (%3 lines): %4\n   Expected (%5 lines): %6")
+        .arg(path, QString::number(at + 1), QString::number(actual.size()), shownLine(actual, at),
+             QString::number(expected.size()), shownLine(expected, at));
+}
+
+} // namespace
+
 void compareWithGolden(const QString& text, const QString& goldenFile)
 {
     const QString path = TestProgram::sourcePath(goldenFile);
@@ -77,9 +108,8 @@
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
     const QStringList expected = QString::fromUtf8(f.readAll()).split(u'\n');
     const QStringList actual = text.split(u'\n');
-    // Lines are compared one by one so that a failure names the first line that differs; the count
-    // check afterwards still catches a missing or extra tail.
-    for (int i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        QCOMPARE(actual[i], expected[i]);
-    QCOMPARE(actual.size(), expected.size());
+    // A failure names the golden file and the first line that differs; a missing or extra tail
+    // counts as a difference at its first line.
+    const QString difference = firstDifference(actual, expected, path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
